The file contract mostly checks that a write reports success, not that the bytes arrive. The shared whole-file write ignores how many bytes were put. Opening an existing file to create it is checked by length only, and a write under a lock is not read back. A table could lose or misplace the jackpot's bytes and still pass.

The cases should also read back what was written: through the same open file, through another one, under a held or replaced folder, after a file is put in another's place, and for a long file. Existing checks must stay.

The contract exists so that each file table can be trusted with the jackpot file and the font, and both depend on bytes. Several cases stop one step short of that. They make a write, compare the returned FileError with kNone, and go on without asking what the file now holds.

Put is the clearest example. It passes `put` to the table's write, but nothing looks at the value afterwards. Suppose a table writes 3 of the 8 bytes of "12345678" and still returns kNone. Under the present lines Put is satisfied and the case continues with a short file. With the new check it records that the write of jackpot.odf put 3 bytes, not 8.

Opening has a similar gap. The file "kept" receives "abc", is opened again with kReadWriteCreate, and only its size is compared with 3. A table that remakes the file as three zero bytes passes that check, although the point is that the old contents stay. Reading the file back and comparing it with "abc" separates the two outcomes, and the size check stays beside it because its message names the wrong length directly.

The write under the fourth file's exclusive lock is the one closest to the game's own use, and it too is checked by return value alone. The file starts as "12345678" and one 'x' goes to offset 0, so the right contents are "x2345678". The present lines also accept a table that appends the 'x', or that drops it and reports success.

I want one small way to say that a file reads as given bytes, instead of repeating a buffer, a count and a memcmp in each case. ReadsAs does that for an open file, and a second form opens the file by name for reading. It asks for one byte more than it wants, so a file with extra bytes at its end also differs. It takes the caller's line as a default argument, so its own checks point at the case and not at the helper.

An alternative is to make Put read back everything it writes. I decide against it, because Put sets the scene for many cases, and a hidden read there would blur which step a case is about. Checking the count in Put is cheap and belongs to the write itself. The readback belongs where a case makes a claim about contents.

The case for two open files of one name needs to be new. The jackpot file is shared between programs, so a writer whose bytes only its own handle can see would be a serious fault. Starting from "12345678", writing "xy" at offset 3 must give "123xy678" through both files. The other file then writes "AB" at 0, which gives "AB3xy678", and "90" at 7 crosses the old end and gives "AB3xy6790". After each step I read through the writer and through the other file, so a private buffer or a misplaced offset shows at the step that causes it.

The same case goes on to change the length. One file cuts to 5 bytes and the other extends to 7, so both must read "AB3xy" followed by two zeros. After both are closed, a fresh open must find the same bytes. A final Put of "abc" over the longer contents then shows that a whole-file write leaves no tail of the old file behind.

The second new case covers length. The contract says that a write goes on after a short write, and that a read returns fewer bytes only at the end of the file, but strings of a few bytes hardly exercise either promise. I use 300000 bytes in a pattern that repeats every 251, so blocks of the usual power-of-two sizes cannot change places unnoticed. A write of 1000 bytes of 0xff at offset 65000 crosses 65536, and the value 0xff never occurs in the pattern, so the changed stretch is unmistakable.

Locks need some care, because a system may enforce them on reads as well. After the write under the exclusive lock I first read through the fourth file, which owns the lock. Then I let that lock go explicitly, and only after that do I read through b. I prefer an explicit unlock to relying on a close, since a plain read does not wait the way a lock call does. The new two-file case takes no locks at all, so this question does not arise there.

The replaced folder deserves the same treatment. At present its file is only created empty and closed, so the case shows where the name lands but not where bytes go. I write "12345678" through the held path with Put and read it back by that path while the hold lasts. Once the hold is closed, I read it by the folder's present name, which is moved when the rename succeeded and save when it was refused. The two existing checks of where the file exists stay as they are.

Using Put there replaces a direct open and close. Opened checks both of those calls already, so nothing is lost, but a failed open is now reported as "open save/jackpot.odf" instead of under the label "the held folder's file". It also carries the line inside Opened rather than the line of the case. I accept that, since other cases that use Opened report in the same way.

Two smaller places complete the idea. In the plain folder hold, the jackpot file is read back before it is removed, so a hold that disturbs its contents is noticed. In the identity case, the file put in game.fon's place must read as "FONTS, MORE". A changed identity is what tells the font cache to read again, and that only helps if the read gives the new letters and not the old "fonts, more".

The runner goes through Cases(), so the two new entries in kCases are enough for it to run them, and their names keep to letters as Case asks. None of the new reads waits on a lock, so the only cost is a few short transfers. To confirm the checks bite, I would try a table that reports a full count but drops the last byte, and expect ReadsAs to fail wherever contents are compared.

@@ -57,6 +57,27 @@
   std::size_t put = 0;
   c.Gives(c.files().truncate(f.file(), 0), FileError::kNone, "truncate " + name);
   c.Gives(c.files().write(f.file(), 0, bytes.data(), bytes.size(), put), FileError::kNone, "write " + name);
+  c.Check(put == bytes.size(), "write " + name + " put " + std::to_string(put) + " bytes, not " +
+                                   std::to_string(bytes.size()));
+}
+
+// That an open file holds those bytes and no more, read from its start.
+void ReadsAs(Context& c, File file, const std::string& want, const std::string& what,
+             int line = __builtin_LINE()) {
+  std::string back(want.size() + 1, '\0');  // one more, so that a longer file differs
+  std::size_t got = 0;
+  c.Gives(c.files().read(file, 0, back.data(), back.size(), got), FileError::kNone, what + ", read", line);
+  back.resize(got);
+  c.Check(back == want, what + " does not read as the bytes written (" + std::to_string(got) + " came, " +
+                            std::to_string(want.size()) + " wanted)",
+          line);
+}
+
+// The same of a file of the case's folder, opened anew to read it.
+void ReadsAs(Context& c, const std::string& name, const std::string& want, const std::string& what,
+             int line = __builtin_LINE()) {
+  Opened f(c, name, FileAccess::kRead);
+  ReadsAs(c, f.file(), want, what, line);
 }
 
 // How long a call took, in seconds.
@@ -100,6 +121,7 @@
   std::uint64_t size = 0;
   c.Gives(files.size(again.file(), size), FileError::kNone, "size");
   c.Check(size == 3, "opening an existing file to create it cut it to " + std::to_string(size));
+  ReadsAs(c, again.file(), "abc", "an existing file opened to create it");
 }
 
 // Every byte as it is (no text mode), at any offset; a read at the end is
@@ -138,6 +160,70 @@
   c.Check(got == 8 && std::memcmp(back, bytes, 4) == 0 && back[4] == 0 && back[7] == 0,
           "a file cut to 4 and extended to 8 does not read as its 4 bytes and zeros");
   c.Gives(files.flush(f.file()), FileError::kNone, "flush");
+}
+
+// What one open file writes, another open file of the same name reads at
+// once, and a write changes its own bytes alone. No lock is held here.
+void WritesSeenByOthers(Context& c) {
+  const platform::Files& files = c.files();
+  Put(c, "jackpot.odf", "12345678");
+  Opened a(c, "jackpot.odf", FileAccess::kReadWrite);
+  Opened b(c, "jackpot.odf", FileAccess::kReadWrite);
+  struct Step {
+    bool byA;  // written by a and read by b, or the other way round
+    std::uint64_t at;
+    std::string bytes, want, what;
+  };
+  const std::vector<Step> steps = {
+      {true, 3, "xy", "123xy678", "a write inside the file"},
+      {false, 0, "AB", "AB3xy678", "a write at the start"},
+      {true, 7, "90", "AB3xy6790", "a write across the end"},
+      {false, 9, "!", "AB3xy6790!", "a write at the end"},
+  };
+  for (const Step& step : steps) {
+    const File writer = step.byA ? a.file() : b.file();
+    const File other = step.byA ? b.file() : a.file();
+    std::size_t put = 0;
+    c.Gives(files.write(writer, step.at, step.bytes.data(), step.bytes.size(), put), FileError::kNone,
+            step.what);
+    c.Check(put == step.bytes.size(), step.what + " put " + std::to_string(put) + " bytes");
+    ReadsAs(c, writer, step.want, step.what + ", by its own file,");
+    ReadsAs(c, other, step.want, step.what + ", by the other file,");
+  }
+
+  // A new length is seen by the other file too.
+  c.Gives(files.truncate(a.file(), 5), FileError::kNone, "a cut");
+  ReadsAs(c, b.file(), "AB3xy", "a file the other one cut");
+  c.Gives(files.truncate(b.file(), 7), FileError::kNone, "an extension");
+  const std::string extended = std::string("AB3xy") + std::string(2, '\0');
+  ReadsAs(c, a.file(), extended, "a file the other one extended");
+  a.Close();
+  b.Close();
+  ReadsAs(c, "jackpot.odf", extended, "the file once both are closed");
+
+  // Written whole and shorter, it keeps nothing of its longer past.
+  Put(c, "jackpot.odf", "abc");
+  ReadsAs(c, "jackpot.odf", "abc", "a file written shorter");
+}
+
+// A file of many bytes, written in one call, is all there, and a write in
+// its middle changes its own bytes alone.
+void LongFile(Context& c) {
+  // A pattern of 251 bytes, a prime: blocks that change places show.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Put(c, "long", bytes);
+  ReadsAs(c, "long", bytes, "a long file");
+
+  constexpr std::size_t kAt = 65000;
+  const std::string middle(1000, '\xff');  // no byte of the pattern
+  Opened f(c, "long", FileAccess::kReadWrite);
+  std::size_t put = 0;
+  c.Gives(c.files().write(f.file(), kAt, middle.data(), middle.size(), put), FileError::kNone,
+          "a write in the middle");
+  c.Check(put == middle.size(), "the write in the middle put " + std::to_string(put) + " bytes");
+  bytes.replace(kAt, middle.size(), middle);
+  ReadsAs(c, f.file(), bytes, "a long file written in its middle");
 }
 
 // The game's run lock at byte 2^40: a second open file waits for it about
@@ -196,6 +282,12 @@
   std::size_t put = 0;
   const unsigned char byte = 'x';
   c.Gives(files.write(fourth.file(), 0, &byte, 1, put), FileError::kNone, "a write under its own lock");
+  c.Check(put == 1, "a write under its own lock put " + std::to_string(put) + " bytes");
+  ReadsAs(c, fourth.file(), "x2345678", "the file written under a lock, by its own file,");
+  // Let go first: a system may keep other files from reading locked bytes.
+  c.Gives(files.lock(fourth.file(), LockMode::kUnlock, 0, kRunLockAt), FileError::kNone,
+          "the unlock after the write");
+  ReadsAs(c, b.file(), "x2345678", "the file written under a lock, by another file,");
 }
 
 // Only ordinary files are opened, at once, whatever else bears the name;
@@ -284,6 +376,7 @@
   c.Check(files.holdFolder(c.Path("no-such").c_str(), missing) != FileError::kNone && !missing.IsOpen(),
           "a missing folder was held");
   Put(c, "jackpot.odf", "12345678");
+  ReadsAs(c, "jackpot.odf", "12345678", "a file written under the hold");
   c.Gives(files.remove(c.Path("jackpot.odf").c_str()), FileError::kNone, "remove");
   File second;
   FileError got{};
@@ -317,15 +410,17 @@
   const double waited = Timed([&] { got = files.holdFolder(save.c_str(), second); });
   RefusedAfterItsWait(c, got, waited, renamed ? "a second hold of the replaced folder's path" : "a second hold");
   c.Check(!second.IsOpen(), "the refused hold left a file open");
-  File file;
-  c.Gives(files.open(Folder::kSave, (save + "/jackpot.odf").c_str(), FileAccess::kReadWriteCreate, file),
-          FileError::kNone, "the held folder's file");
-  if (file.IsOpen()) c.Gives(files.close(file), FileError::kNone, "its close");
+  // Written and read by the held path, wherever its folder lies now.
+  Put(c, "save/jackpot.odf", "12345678");
+  ReadsAs(c, "save/jackpot.odf", "12345678", "the held folder's file");
   if (renamed) {
     c.Check(fs::exists(c.Path("moved/jackpot.odf"), error), "the file was not made in the folder held");
     c.Check(!fs::exists(save + "/jackpot.odf", error), "the file was made in the folder put in its place");
   }
   c.Gives(files.close(held), FileError::kNone, "the hold's close");
+  // With no hold the file is found by its folder's present name.
+  ReadsAs(c, renamed ? "moved/jackpot.odf" : "save/jackpot.odf", "12345678",
+          "the held folder's file once the hold ended");
   c.Gives(files.holdFolder(save.c_str(), second), FileError::kNone, "a hold once the first ended");
   if (second.IsOpen()) c.Gives(files.close(second), FileError::kNone, "the second hold's close");
   int names = 0;
@@ -375,6 +470,7 @@
   c.Gives(files.identify(c.Path("game.fon").c_str(), now), FileError::kNone, "identity after a replace");
   c.Check(now.size == written.size, "the file put in its place has another length");
   c.Check(!(now == written), "a file put in another's place took its identity");
+  ReadsAs(c, "game.fon", "FONTS, MORE", "a file put in another's place");
 
   c.Gives(files.remove(c.Path("game.fon").c_str()), FileError::kNone, "remove");
   c.Gives(files.identify(c.Path("game.fon").c_str(), now), FileError::kFileNotFound,
@@ -403,6 +499,8 @@
 constexpr Case kCases[] = {
     {"Opening", Opening},
     {"BytesAtOffsets", BytesAtOffsets},
+    {"WhatOneFileWritesAnotherReads", WritesSeenByOthers},
+    {"ALongFileReadsAsWritten", LongFile},
     {"RunLockAtTwoToTheFortyWaitedForAndRefused", RunLock},
     {"ALockBelongsToItsOpenFile", LockOfItsOpenFile},
     {"OrdinaryFilesOnly", OrdinaryFilesOnly},
